Camera viewports can start and end between output pixels, because the pixel rectangle is just the viewport fractions times the output size. Split-screen cameras that share an edge then have a border inside a pixel, where a seam or a doubled row can show. Viewport edges should land on whole output pixels, and cameras sharing an edge should agree on which pixel that is. Sizes may change by up to about a pixel, and the aspect should follow. A viewport too narrow to cover a pixel may end up empty, so converting world points through a zero-width viewport must give its centre horizontally, not infinity or NaN.

At present pixelRect multiplies the four fields of viewport_ by the output width and height and returns the products unchanged. That gives whole pixels only when the fractions happen to divide the output evenly, as in the comment's example of 0.5 on 1920 rows. For other fractions the rectangle begins or ends inside a pixel. Renderer reads pixelRect for each camera it draws, and how a backend treats a partly covered row is its own business. It probably truncates or blends, and either could leave a visible line between two cameras.

Three stacked viewports on 1000 rows show the problem, each with height 1/3 and with y at 0, 1/3 and 2/3. Today the middle one gets y of about 333.33 and height of about 333.33, so both of its borders fall inside a row. With rounded edges the borders are 0, 333, 667 and 1000. The three heights become 333, 334 and 333, and together they cover all 1000 rows without gap or overlap.

The important choice is to round edges, not positions and sizes. If I rounded y and height separately, the middle viewport would get y 333 and height 333 and would end at 666, while the top one starts at 667, which leaves an empty row. Rounding the minimum and maximum edge and subtracting makes the size follow from the borders. The cost is that equal fractions can give sizes one pixel apart, which I accept because a missing row is far more noticeable.

Sharing an edge also has to survive float arithmetic. One viewport computes its far edge as a sum through xMax or yMax, while its neighbour stores that edge directly, so the two values can differ in the last digit. Normally that is harmless, but when the edge falls on exactly half a pixel, the two could round in opposite directions. I therefore add a bias of 1/256 pixel before std::floor, so values a hair below the half go up together with the half itself. That is well above float error at ordinary output sizes, and a whole-pixel edge stays where it is: 1920 becomes 1920.504 before the floor and returns to 1920.

The aspect must come from the same rounded rectangle. It already does, since aspect calls pixelRect, and I want to keep it that way instead of deriving it from the raw fractions. Otherwise the visible world width would no longer match the pixel width at the vertical scale, and sprites would be stretched slightly against screen positions. I state this in a comment there, because dividing the unrounded sizes could look like a harmless simplification later.

Rounding does make one degenerate case easier to reach. A viewport of width 0.0004 at x 0 on 1000 columns is 0.4 pixels wide today and becomes 0 wide. WorldToViewportPoint then has an aspect of 0 and a halfW of 0, and it divides by twice that. This weakness already exists for a viewport of width 0: a point 2 units right of the camera gives infinity, and a point at the camera's own x gives NaN. UIFollowTarget passes the result of WorldToScreenPoint straight to SetPosition, so such a value could probably end up in a transform.

I considered forcing at least one pixel for a non-empty viewport, but that would make it overlap its neighbour and still leave the width-0 case broken. Returning 0.5 for x when halfW is not positive is simpler, and the 2-unit example then gives 0.5. The y division needs no such test, since halfH is orthographicSize_, which the setter keeps positive. The comment calling ViewportToWorldPoint an exact inverse needs a qualification, because a collapsed width cannot give back the original world x.

Tests should pin the three viewports on 1000 rows, checking that each maximum edge equals the next minimum edge, and a full viewport that still equals the output size. A half on an odd output size is worth adding: on 1001 columns both neighbours should meet at 501. Finally, a zero-width viewport should return 0.5 for x, both for a point at the camera and for one beside it.

@@ -2,6 +2,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +17,16 @@
     return *list;
 }
 uint64_t g_serial = 0;
+
+// The whole output pixel nearest to a viewport edge, which is given as a fraction of `size` pixels.
+// Depends on nothing but that edge, so viewports that share an edge meet at the same pixel.
+float SnapEdge(float fraction, float size) {
+    // One viewport's x + width and the next one's x can differ in the last float digit. Without the
+    // bias, an edge at half a pixel could then go down for one and up for the other; with it, both
+    // go up. It is too small to move an edge that is already whole.
+    constexpr float kTieBias = 1.f / 256;
+    return std::floor(fraction * size + 0.5f + kTieBias);
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -40,11 +51,18 @@
     float w = static_cast<float>(r.OutputWidth()), h = static_cast<float>(r.OutputHeight());
     // The viewport is in fractions of the output: y 0.5 and height 0.5 on 1920 rows give y 960,
     // height 960.
-    return {viewport_.x * w, viewport_.y * h, viewport_.width * w, viewport_.height * h};
+    // The edges are rounded, not the sizes: three viewports of height 1/3 on 1000 rows get the
+    // borders 0, 333, 667 and 1000, so they leave no row out and share none. A viewport that
+    // covers less than a pixel can end up empty.
+    float left = SnapEdge(viewport_.xMin(), w), right = SnapEdge(viewport_.xMax(), w);
+    float bottom = SnapEdge(viewport_.yMin(), h), top = SnapEdge(viewport_.yMax(), h);
+    return {left, bottom, right - left, top - bottom};
 }
 
 float Camera::aspect() const {
     Rect pr = pixelRect();
+    // Taken from the whole-pixel rect and not from viewport_, so that a world unit covers as many
+    // pixels across as it does upwards.
     return pr.height > 0 ? pr.width / pr.height : 1.f;
 }
 
@@ -58,10 +76,14 @@
     // orthographicSize_ is half the visible height. With size 5 and aspect 0.5, halfW is 2.5, so a
     // point 2.5 units right of the camera maps to viewport x 1.
     float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-    return {0.5f + (world.x - c.x) / (2 * halfW), 0.5f + (world.y - c.y) / (2 * halfH), world.z - c.z};
+    // A viewport without width has aspect 0 and so halfW 0; every point then maps to its centre in x.
+    float vx = halfW > 0 ? 0.5f + (world.x - c.x) / (2 * halfW) : 0.5f;
+    float vy = 0.5f + (world.y - c.y) / (2 * halfH);
+    return {vx, vy, world.z - c.z};
 }
 
-// Exact inverse of WorldToViewportPoint; z is an offset from the camera in both.
+// Exact inverse of WorldToViewportPoint, except that a viewport without width gives the camera's x
+// for every point; z is an offset from the camera in both.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     Vector3 c = transform()->position();
     float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
